The example can report the type library's name and how many types it holds, but it never says which types those are. It also cannot be asked for the type library alone, because the late-bound or early-bound calls always run first. Passing "types" should skip both and print the kind and name of every type in the library, so that a faulty registration-free setup is easier to diagnose. Runs with "late", "early" or no argument should print what they print now.

The last step of the example loads the library through LoadRegTypeLib and prints a single item: the library's name, then the value of GetTypeInfoCount followed by "types". That shows that some type library was found, but not what is in it. The argument handling doesn't help either. The two conditions test only for "early" and "late", so any other word satisfies both of them. With "types" as the argument today, part != "early" and part != "late" are both true, so late_bound and early_bound run before type_library is reached. If either one throws, the type library is never read, although that is when its contents would be most useful.

I want "types" to mean the type library by itself, with its contents spelled out. In main I compute one bool from the argument, use it to hold back both class parts, and pass it to type_library. With "types", neither late_bound nor early_bound runs, and the summary item is followed by one item per type. With "late", the bool is false, so late_bound and the short summary still run and early_bound is still skipped. With no argument, part is empty and everything runs as before. A word such as "foo" also keeps running both parts; rejecting unknown words would be a separate decision and would change what such a call does today. The word "types" itself is the one argument whose result changes.

I considered listing the types on every run, but that would lengthen the output of the existing modes, and anything that compares that output would notice. A separate listing function would have to load the library a second time or have the pointer handed to it, so a parameter on type_library is smaller. The summary line stays first in both cases, which lets a reader compare the count with the number of items below it.

For each index below the count, GetDocumentation gives the type's name, just as it gives the library's name for MEMBERID_NIL, and GetTypeInfoType gives its TYPEKIND. Each name needs a fresh Value inside the loop, because out_text is meant to receive into an empty slot and the Value then frees the text. I print the kind as the label and the name as the value: kinds are short fixed words, whereas a long type name could overrun the label column. The kind words follow the interface definition language, with "unknown" for a value outside the listed ones. A library with zero types simply prints the summary and no further items.

Both new COM calls go through require, so a failure ends in the existing catch with the name of the call, and code stays 1. The comments on the argument and on the conditions also have to describe the new word. A test should pin down that "types" prints neither class heading, that the number of listed items equals the printed count, and that the output for "late", "early" and no argument is unchanged.

@@ -73,7 +73,23 @@
   item(L"from another thread", name_from_another_thread(query.Get()));
 }
 
-void type_library() {
+// The word the interface definition language has for a kind of type.
+const wchar_t* kind_name(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM: return L"enum";
+    case TKIND_RECORD: return L"struct";
+    case TKIND_MODULE: return L"module";
+    case TKIND_INTERFACE: return L"interface";
+    case TKIND_DISPATCH: return L"dispinterface";
+    case TKIND_COCLASS: return L"coclass";
+    case TKIND_ALIAS: return L"typedef";
+    case TKIND_UNION: return L"union";
+    default: return L"unknown";
+  }
+}
+
+// Prints the library's name and its number of types and, when each is true, the kind and name of every type.
+void type_library(bool each) {
   std::puts("Type library");
   ComPtr<ITypeLib> library;
   // Loads the type library by identifier and version 1.1. GetDocumentation with MEMBERID_NIL gives
@@ -81,24 +97,36 @@
   require(LoadRegTypeLib(LIBID_QVRlib21, 1, 1, 0, library.GetAddressOf()), L"LoadRegTypeLib");
   Value name;
   require(library->GetDocumentation(MEMBERID_NIL, name.out_text(), nullptr, nullptr, nullptr), L"GetDocumentation");
-  item(L"LoadRegTypeLib", name.text() + L", " + std::to_wstring(library->GetTypeInfoCount()) + L" types");
+  const UINT count = library->GetTypeInfoCount();
+  item(L"LoadRegTypeLib", name.text() + L", " + std::to_wstring(count) + L" types");
+  if (!each) return;
+  for (UINT index = 0; index < count; ++index) {
+    Value type;
+    require(library->GetDocumentation(static_cast<INT>(index), type.out_text(), nullptr, nullptr, nullptr),
+            L"GetDocumentation");
+    TYPEKIND kind{};
+    require(library->GetTypeInfoType(index, &kind), L"GetTypeInfoType");
+    item(kind_name(kind), type.text());
+  }
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  const std::string part = count > 1 ? words[1] : "";  // "late" or "early": that part alone
+  // "late" or "early": that way of binding alone; "types": the type library alone, type by type
+  const std::string part = count > 1 ? words[1] : "";
+  const bool types = part == "types";
   // Returns 2 when COM cannot start on this thread, 1 when any step throws, and 0 when all ran.
   // Each COM object is a local of the called functions, so all are released before CoUninitialize.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int code = 1;
   try {
     std::printf("%u-bit host\n", static_cast<unsigned>(sizeof(void*) * 8));
-    // "early" skips this part and "late" skips the next; any other argument, or none, runs both,
-    // and the type library is read every time.
-    if (part != "early") late_bound();
-    if (part != "late") early_bound();
-    type_library();
+    // "early" skips this part, "late" skips the next and "types" skips both; any other argument,
+    // or none, runs both, and the type library is read every time.
+    if (part != "early" && !types) late_bound();
+    if (part != "late" && !types) early_bound();
+    type_library(types);
     std::puts("Everything was as expected.");
     code = 0;
   } catch (const std::exception& failure) {
